The damaged-file test should fail when a case never puts damaged bytes in front of the engine. Today the case with wrong cross-reference offsets hands over an intact PDF, and a file that could not be written counts as an acceptable refusal.

`withBrokenOffsets` is meant to overwrite the offset of every in-use cross-reference entry, but it looks for the table with `lastIndexOf("xref\n")`. A PDF normally ends with a `startxref` line after the table, and the last five characters of that line match the same pattern. The search for ` 00000 n ` then begins behind all the entries, finds nothing, and the loop body never runs. Suppose the table starts at byte 900 and `startxref` at byte 1200. The present lines give 1205 for `xref`, so the bytes come back unchanged. Searching forwards gives 900, and each entry after it gets the offset `0000000003`.

I take the first `xref` because the table precedes `startxref`, and the forward loop then reaches the entries on its own. The fixture's text probably doesn't contain that word earlier. Searching backwards for a pattern with a leading newline would also skip `startxref`, but it would depend on the exact byte before the table. The replacement has the same length as the digits it covers, so the positions the loop works with stay valid.

The mistake could go unnoticed because the test loop accepts both a refusal with a message and a successful open, and an intact file satisfies the second. I therefore compare each case's bytes with `good` before opening. That also catches a helper that finds no table at all. The other weak spot is the path: `writeFile` returns an empty string when writing fails, and the engine probably refuses that with a message, which the loop would take as a valid outcome. The path now has to be non-empty, and this is an assertion because opening an empty path says nothing about damaged files.

I don't require the file with wrong offsets to open. The loop's contract allows either repair or a refusal with a message, and that stays as it is. From now on this case really exercises one of the two.

@@ -68,7 +68,9 @@
 QByteArray withBrokenOffsets(QByteArray pdf)
 {
     // Every cross-reference offset points to the wrong place: the file must be repaired.
-    const qsizetype xref = pdf.lastIndexOf("xref\n");
+    // The table is at the first "xref"; the last one is the end of the "startxref" behind the
+    // table, and a search from there would find no entry and leave the file intact.
+    const qsizetype xref = pdf.indexOf("xref");
     for (qsizetype at = pdf.indexOf(" 00000 n ", xref); at > 0; at = pdf.indexOf(" 00000 n ", at + 1))
         pdf.replace(at - 10, 10, "0000000003");
     return pdf;
@@ -117,7 +119,13 @@
         // one.
         PdfEngine engine;
         Answers answers(engine);
-        const DocInfo info = engine.open(writeFile(dir, QStringLiteral("d%1.pdf").arg(n++), c.bytes), {});
+        // An intact file would pass everything below without testing any damage.
+        EXPECT_FALSE(c.bytes == good) << "this case does not damage the file";
+        // An empty path means that writing failed; the engine's refusal of it would look like the
+        // refusal of a damaged file.
+        const QString path = writeFile(dir, QStringLiteral("d%1.pdf").arg(n++), c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << "the test file could not be written";
+        const DocInfo info = engine.open(path, {});
         // Refusing the file is as good an outcome as opening it, as long as the refusal carries a
         // message.
         if (info.id == 0) {
